The remote folder tests call only ListFolder, always with its default options. Nothing here exercises ListFolderPages, a delimiter or URL-encoded keys, so a follow-up request that drops an option or sends a still-encoded marker would pass unnoticed. The refused listing is checked only by a word in the message, although programs that word the failure themselves need its prefix and reason. Please cover a truncated listing read page by page with both options set, where the caller takes each page's objects and common prefixes, and check the parts of the refusal error. Existing checks must stay.

The tests here drive ListFolder against a scripted server and look at the merged result or at the exception. ListFolderPages hands each page to a caller's handler, and its declaration says that the handler may take what the page holds. It also accepts a ListingOptions with a delimiter and a request for URL-encoded keys. Neither the handler nor the options are exercised in this file, so I want one case that covers both, and a stricter check of the 403 case.

The handler contract carries the most interesting risk. An implementation that works out the continuation marker from the page's objects after calling the handler would work with a handler that only reads, and would fail with one that moves the objects out. I therefore make the test's handler move both objects and common_prefixes into its own vectors, and then require that the second request still carries a marker. I leave next_marker and the tree alone, because the objects and prefixes are what a caller has a reason to take.

The options fit into the same two-page exchange. The first reply declares EncodingType url, is truncated, gives no NextMarker and holds the key "ABCDE%2Fa+b". The parser documents "+" as a blank and %2F as a slash, so the handler must receive "ABCDE/a b". The marker then has to be encoded again for the query, which gives marker=ABCDE%2Fa%20b. If the listed text were sent without decoding, the percent sign itself would be encoded and the query would contain ABCDE%252Fa instead, so the expected string tells the two apart.

The second reply has no keys and one common prefix, "ABCDE/c/". It is a normal end to a delimited listing, and it shows that the handler is also called for a page without objects. I write that prefix without escapes on purpose. The parser's description promises decoding for keys and markers but does not mention common prefixes, and a plain "ABCDE/c/" reads the same whether or not it is decoded. The test should not settle a question that the interface leaves open.

Both options must go out with the follow-up request as well as the first one. A service that receives the second request without the delimiter would return individual keys where the caller expects prefixes. I search the recorded requests for "delimiter=%2F" and "encoding-type=url", and then search again from just past the first match. Each option belongs once in a request, so a second match means that the second request has it too. I do not match a whole request line here, because the order of these parameters is not something the declarations fix. That the delimiter's slash is encoded like the prefix's slash is an inference, but a query that encodes one and not the other is unlikely.

For the refusal, the present handler catches Error and looks for "Forbidden" in what(). A plain Error whose text is "Forbidden" passes that check, and so does a ListingError with an empty prefix and reason. With the handler catching ListingError, the plain Error escapes the try block and fails the test. The empty fields fail too, because prefix must be "ABCDE/" and reason must contain "AccessDenied", the code in the canned body. The check on what() stays as it is, so the uploader's own text remains covered.

I considered checking the status field as well. Its comment speaks of the service's refusal and uses 405 as the example, with 0 for any other failure, which does not say clearly enough what a 403 should store. I leave it out. The truncated but empty listing also keeps its expectation of Error, since the declarations do not say that this particular failure is a ListingError.

A new case needs another client, and the tests already repeat the same constructor call with only the server's port changing. I put that call in a small function, ClientOf, and use it in the existing cases too. TS3Storage cannot be copied, but returning a freshly constructed object by value is valid in C++17, which the inline variables in the listing helpers already require. The credentials, the loopback address and the fixed clock stay the same, so the existing cases send what they send today.

One combined case gives a less specific failure than separate cases for the handler and the options would. I accept that because each assertion names a distinct value, and the loop prints the option that is missing. The sizes are checked with ASSERT_EQ before any indexing, so a missing page stops the test instead of reading past a vector. The opening comment also has to name ListFolderPages. Its remark that a refused listing raises Error remains true, because ListingError derives from Error.

@@ -1,5 +1,5 @@
 /*
- * Checks ListFolder against a scripted HTTP server. A listing spread over truncated pages must be
+ * Checks ListFolder and ListFolderPages against a scripted HTTP server. A truncated listing must be
  * read to its end, with each follow-up request carrying a marker. A refused or truncated-but-empty
  * listing must raise Error. Each inner step list reads one request and sends one canned reply, and
  * Received() hands back the raw requests for matching.
@@ -20,6 +20,12 @@
 using testing::ScriptedServer;
 using testing::Send;
 
+// A client of the scripted server, with a clock that stands still.
+TS3Storage ClientOf(const ScriptedServer& server) {
+  return TS3Storage("id", "secret", "127.0.0.1:" + std::to_string(server.port()),
+                    [] { return LocalTime{}; });
+}
+
 // Sets Content-Length from the body's size, so the client reads exactly the body and no more.
 std::string Reply(const std::string& body) {
   return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -37,8 +43,7 @@
                           "<IsTruncated>true</IsTruncated><NextMarker>ABCDE/b c</NextMarker>")))},
       {ReadRequest(),
        Send(Reply(Listing(kRealNs, {"ABCDE/d"}, "<IsTruncated>false</IsTruncated>")))}});
-  TS3Storage s3("id", "secret", "127.0.0.1:" + std::to_string(server.port()),
-                [] { return LocalTime{}; });
+  TS3Storage s3 = ClientOf(server);
   FolderListing listing = ListFolder(s3, "custovel-varomel", "ABCDE/");
   std::vector<std::string> keys;
   for (const ListedObject& o : listing.objects) keys.push_back(o.key);
@@ -55,25 +60,61 @@
             std::string::npos);
 }
 
+// The handler takes the objects and prefixes of each page, as it may, and the second request must
+// still carry a marker: the last key, decoded from "ABCDE%2Fa+b" and encoded anew for the query.
+TEST(RemoteFolder, PagesAreHandedOverInTurnUnderTheGivenOptions) {
+  const std::string url = "<EncodingType>url</EncodingType>";
+  ScriptedServer server(std::vector<std::vector<testing::Step>>{
+      {ReadRequest(), Send(Reply(Listing(kRealNs, {"ABCDE%2Fa+b"},
+                                         url + "<IsTruncated>true</IsTruncated>")))},
+      {ReadRequest(),
+       Send(Reply(Listing(kRealNs, {},
+                          url + "<IsTruncated>false</IsTruncated><CommonPrefixes>"
+                                "<Prefix>ABCDE/c/</Prefix></CommonPrefixes>")))}});
+  TS3Storage s3 = ClientOf(server);
+  const ListingOptions options{"/", true};  // delimiter, url_keys
+  std::vector<std::vector<ListedObject>> objects;
+  std::vector<std::vector<std::string>> prefixes;
+  ListFolderPages(s3, "custovel-varomel", "ABCDE/", options, [&](ListingPage& page) {
+    objects.push_back(std::move(page.objects));
+    prefixes.push_back(std::move(page.common_prefixes));
+  });
+  ASSERT_EQ(objects.size(), 2u);
+  ASSERT_EQ(objects[0].size(), 1u);
+  EXPECT_EQ(objects[0][0].key, "ABCDE/a b");
+  EXPECT_TRUE(objects[1].empty());
+  EXPECT_TRUE(prefixes[0].empty());
+  EXPECT_EQ(prefixes[1], (std::vector<std::string>{"ABCDE/c/"}));
+  std::string requests = server.Received();
+  EXPECT_NE(requests.find("marker=ABCDE%2Fa%20b"), std::string::npos);
+  // Once in each of the two requests.
+  for (const char* option : {"delimiter=%2F", "encoding-type=url"}) {
+    size_t first = requests.find(option);
+    ASSERT_NE(first, std::string::npos) << option;
+    EXPECT_NE(requests.find(option, first + 1), std::string::npos) << option;
+  }
+}
+
 TEST(RemoteFolder, FailedOrEndlessListingsAreErrors) {
   std::string denied = "<Error><Code>AccessDenied</Code></Error>";
   ScriptedServer refused(
       {ReadRequest(), Send("HTTP/1.1 403 Forbidden\r\nContent-Length: " +
                            std::to_string(denied.size()) + "\r\n\r\n" + denied)});
-  TS3Storage s3("id", "secret", "127.0.0.1:" + std::to_string(refused.port()),
-                [] { return LocalTime{}; });
+  TS3Storage s3 = ClientOf(refused);
   try {
     ListFolder(s3, "custovel-varomel", "ABCDE/");
     FAIL() << "no error";
-  } catch (const Error& e) {
+  } catch (const ListingError& e) {
+    // The parts from which other programs word the failure themselves.
+    EXPECT_EQ(e.prefix, "ABCDE/");
+    EXPECT_NE(e.reason.find("AccessDenied"), std::string::npos) << e.reason;
     // The error text carries the HTTP reason phrase of the 403 reply.
     EXPECT_NE(std::string(e.what()).find("Forbidden"), std::string::npos) << e.what();
   }
   // Truncated, yet with nothing to go on from.
   ScriptedServer stuck(
       {ReadRequest(), Send(Reply(Listing(kRealNs, {}, "<IsTruncated>true</IsTruncated>")))});
-  TS3Storage s3b("id", "secret", "127.0.0.1:" + std::to_string(stuck.port()),
-                 [] { return LocalTime{}; });
+  TS3Storage s3b = ClientOf(stuck);
   // Neither a key nor a NextMarker gives a marker to resume from, so the listing must end in
   // Error.
   EXPECT_THROW(ListFolder(s3b, "custovel-varomel", "ABCDE/"), Error);
